When a data file already has a `print_log` table, the schema step for the print log leaves it as it is, even if the table lacks fields that the schema now defines. Code that uses a missing field would then fail. The step should give such a table its missing fields, apart from an autonumber key, and keep the logged rows. The balance setting step must behave as it does today.

`addPrintLog` treats the presence of the table as proof that it is complete. If `tableExists` answers true for `print_log`, it returns at once, and only a file without the table gets the statements from `Schema::createStatements`. A file whose log was made from a shorter definition therefore passes the step unchanged. The program would probably notice only later, when a statement names the absent column and `Database` throws a `DbError`.

`addBalanceSetting` already has what is needed for a single column. It compares `db.columns` with a field name, finds the `FieldDef` in the schema and runs `ALTER TABLE` with the type from `Schema::columnType`. I move that into a local helper, `addMissingFields`, which takes a table name and an optional list of field names. `addPrintLog` calls it without names, so every field of the definition is considered. `addBalanceSetting` passes only `打印欠款`, because that step should not start adding other fields of `销货单位`. Dropping and recreating the log would be shorter, but it would throw away the record of what was printed. Writing the print log's columns out in this step would duplicate the schema description.

Suppose the definition of `print_log` has a key and the fields A, B and C, and the file's table has the key, A and B. Today `tableExists` returns true and the table still has no C afterwards. With the helper, the key, A and B are skipped, and one `ALTER TABLE print_log ADD COLUMN C` runs with C's schema type. For `销货单位` without `打印欠款`, the statement is the same `ALTER TABLE 销货单位 ADD COLUMN 打印欠款` with the same type as now, and with the column present nothing runs in either form.

Two details need care. An autonumber field is skipped, since SQLite cannot add a primary key column to an existing table, and a log without its key would need a rebuild rather than this step. The comparison with the existing columns ignores letter case, because PostgreSQL folds unquoted names to lower case. An exact comparison could take a present column for a missing one and fail on a duplicate. An added field also has to be acceptable to `ADD COLUMN` on a table with rows, so a NOT NULL type would need a default. I still have to check what `columnType` produces for the log's fields. The helper adds columns only, so an index the schema wants on such a field is not made here, which costs speed but not correctness.

A test should create a `print_log` lacking one ordinary field, insert a row, run the step, and check that the field is there and the row survives. Running the step a second time should leave the columns as they are. For `addBalanceSetting`, a test should remove a second field from `销货单位` as well and check that only `打印欠款` comes back.

@@ -3,6 +3,27 @@
 #include "data/SchemaSteps.h"
 
 namespace ostrel::SchemaSteps {
+
+namespace {
+
+// Adds the fields of a table's definition that the data file's table lacks; with `names`
+// given, only those among them. An autonumber key is passed over: SQLite cannot add
+// one to a table that exists.
+void addMissingFields(Database& db, const QString& tableName, const QStringList& names = {})
+{
+    const QStringList present = db.columns(tableName);
+    for (const FieldDef& f : Schema::table(tableName)->fields) {
+        // A server may give the names back in lower case.
+        if (f.type == FieldType::AutoNumber || present.contains(f.name, Qt::CaseInsensitive))
+            continue;
+        if (!names.isEmpty() && !names.contains(f.name))
+            continue;
+        db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                       .arg(tableName, f.name, Schema::columnType(f, db.dialect())));
+    }
+}
+
+} // namespace
 
 void addAccountIndexes(Database& db)
 {
@@ -55,23 +76,19 @@
 void addPrintLog(Database& db)
 {
     // A data file made before the log existed gets the table; a new one has it already.
-    if (db.tableExists(QStringLiteral("print_log")))
+    // A log made with fewer fields gets the missing ones and keeps its rows.
+    const QString log = QStringLiteral("print_log");
+    if (db.tableExists(log)) {
+        addMissingFields(db, log);
         return;
-    for (const QString& sql : Schema::createStatements(*Schema::table(QStringLiteral("print_log")), db.dialect()))
+    }
+    for (const QString& sql : Schema::createStatements(*Schema::table(log), db.dialect()))
         db.execute(sql);
 }
 
 void addBalanceSetting(Database& db)
 {
-    const QString field = QStringLiteral("打印欠款");
-    if (db.columns(QStringLiteral("销货单位")).contains(field))
-        return;
-    const TableDef* company = Schema::table(QStringLiteral("销货单位"));
-    for (const FieldDef& f : company->fields) {
-        if (f.name == field)
-            db.execute(QStringLiteral("ALTER TABLE 销货单位 ADD COLUMN %1 %2")
-                           .arg(field, Schema::columnType(f, db.dialect())));
-    }
+    addMissingFields(db, QStringLiteral("销货单位"), {QStringLiteral("打印欠款")});
 }
 
 } // namespace ostrel::SchemaSteps
